The tests that check GetUserID and GetChanID against a walk of the raw file each spell out that comparison themselves. They repeat LookupInFile with a bare 10241 or 14337, and two of them also rebuild the same numbered names in more than one loop. A wrong number or a name spelled differently in one loop is easy to miss, and the repetition hides what each test is about. Please have the comparison stated once and the names made once per test. Every lookup compared today must still be compared, and a failure must still identify the test line and each name that differs.

Four tests hold the same idea: what the database answers for a name must be what a walk of the bytes answers. Each writes it as an EXPECT_EQ between GetUserID or GetChanID and LookupInFile, and passes the start of the index as a bare number, 10241 for nicks and 14337 for channels. There are seven such comparisons. The method and the number have to agree each time, and nothing but the reader's eye checks that they do.

The second repetition is in the names. SixtyFourthNickClaimsAnOverflowIndexBlock builds "nick" plus a number in the loop that registers the first 63 nicks, and again in the loop after reopening. ChangedIndexLinesAreSeenByLookups builds "#c" plus a number when it creates 70 channels and again when it looks them up. If one of these spellings or bounds drifted, the lookup loop could ask for names that were never registered. Both sides would then give 0, and the comparison would pass without testing anything.

I want one function in the anonymous namespace that takes the database, the image, the start of an index and a list of names, and compares every name. LookupsMatchFile does that. It picks GetUserID when Start equals UserIndexStart and GetChanID otherwise, so the method and the position can no longer be mismatched at a call. The positions come from KdbLayout.h, where UserIndexStart is 10241 and ChanIndexStart is 14337, both held by static assertions. Since the file already has using namespace Kdb, the names are usable as they are.

The obvious form would be a void function with the EXPECT_EQ inside its loop. I decide against it because googletest would then report the line inside the helper for every failure, and LookupsAnswerAsAWalkOfTheFileWould compares the nicks twice, before and after reopening. Without a SCOPED_TRACE at each call, a reader could not tell the two apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

An AssertionResult that returned at the first mismatch would lose something too. Today a loop of EXPECT_EQ goes on after a failure, so all the wrong names appear, and their pattern can tell whether one entry or a whole overflow block is lost. The function therefore collects every difference into one string and decides at the end. The visible change is that several wrong names in one list now make one failure with several lines instead of one failure per name.

Take a channel that the test removes, "#c7". In the present loop GetChanID gives 0 and LookupInFile gives 0, so EXPECT_EQ holds. In the new function found and inFile are both 0, nothing is added to differing, and the result is a success. Now suppose a fault made GetChanID give 0 for "#c8" while the walk gave 18497. The present loop fails with the two numbers and the name; the new failure carries the line "#c8: lookup 0, file 18497". Both stop neither the loop nor the test.

For the names, NumberedNames returns the prefix followed by 0, 1 and so on, Count of them. NumberedNames("#c", 70) gives "#c0" to "#c69", which is what both loops in the channel test build today. The creation loop runs over that list and the comparison receives the same list, so they cannot disagree. The removal loop stays as it is: it steps by 7 and uses "#C" in upper case on purpose, to check that RemoveChan folds case, and the expected count of 60 still follows from ten removals out of 70.

The nick test needs a little more care, because it registers only 63 names before it looks at the state of the full first block, and "nick63" comes afterwards as a step of its own. I make the list with 64 names and let the first loop run over indexes 0 to 62, so the check at the boundary sees the same state as before. After reopening, the whole list of 64 is compared. The ReadValue check stays in a loop of its own, since it reads the stored nick back, which is a different claim from agreement with the file. It also guards against both lookups giving 0 for a name.

In LookupsAnswerAsAWalkOfTheFileWould the channel names are the nicks with "#" in front, so they do not come from NumberedNames. Its nicks also mix "Nick" and "nick", which a single prefix cannot express. The loop that counts registered nicks fills the list of channel names as it goes, and the two comparisons follow it. The number in registered is computed exactly as before. After reopening, only the nicks are compared, as now; I do not widen that check here, because the aim is the same coverage with less repetition.

Two comparisons concern a single name: "cid" past the reused hole, and "bob" in the user index after the channel index has grown. They could stay as plain EXPECT_EQ lines, but then the bare 10241 would survive in two places and there would be two forms of one rule. A braced list with one name reads well enough, and the comments above them still say why that name matters.

Some behaviour of the helper is worth stating. An empty list succeeds, but no caller passes one: the lists have 64, 70, 90 and 1 names. The helper does not require a name to be found, because removed names have to compare equal at 0, so the tests keep their own checks of UserCount and ChanCount beside it. Any Start other than UserIndexStart goes to GetChanID; with only two indexes in the file that is enough, and a wrong start would most likely show at once as differences.

No further test is needed for this, since the helpers are exercised by the tests that use them. What has to hold is that the same names are compared against the same image, with the same counts around them, and that holds for all seven comparisons. No new include is needed either: the test already uses std::vector and std::string, and AssertionResult comes with gtest.

@@ -48,6 +48,31 @@
                 return FieldNumber(entry.substr(FieldSize));
         }
     return 0;
+}
+
+// Count names: Prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> NumberedNames(const std::string& Prefix, int Count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < Count; ++i)
+        names.push_back(Prefix + std::to_string(i));
+    return names;
+}
+
+// Whether the database finds for each of Names, in the index starting at Start, what a walk of the
+// raw bytes finds: the same item, or 0 both times. A failure lists every name that differs.
+testing::AssertionResult LookupsMatchFile(KvDataBase& DB, const std::string& Image, std::int32_t Start,
+                                          const std::vector<std::string>& Names)
+{
+    std::string differing;
+    for (const std::string& name : Names) {
+        const std::int32_t found = Start == UserIndexStart ? DB.GetUserID(name) : DB.GetChanID(name);
+        const std::int32_t inFile = LookupInFile(Image, Start, name);
+        if (found != inFile)
+            differing += "\n" + name + ": lookup " + std::to_string(found) + ", file " + std::to_string(inFile);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lookups that differ from the file:" << differing;
 }
 
 } // namespace
@@ -150,8 +175,9 @@
 {
     KvDataBase db;
     Open(db);
-    for (int i = 0; i < 63; ++i)
-        ASSERT_EQ(db.CreateUser("nick" + std::to_string(i), "pw", "", "en"), 0);
+    const std::vector<std::string> nicks = NumberedNames("nick", 64);
+    for (std::size_t i = 0; i < 63; ++i)
+        ASSERT_EQ(db.CreateUser(nicks[i], "pw", "", "en"), 0);
     // 63 nicks fill the 63 entry lines of block 0; its first header field still holds the stamp,
     // so no overflow block is linked yet.
     EXPECT_EQ(At(Image(), 10241, 32), TestStamp + std::string(11, '\0'));
@@ -175,11 +201,9 @@
     KvDataBase again;
     Open(again);
     EXPECT_EQ(again.UserCount, 64);
-    for (int i = 0; i < 64; ++i) {
-        const std::string nick = "nick" + std::to_string(i);
-        EXPECT_EQ(again.GetUserID(nick), LookupInFile(image, 10241, nick)) << nick;
+    EXPECT_TRUE(LookupsMatchFile(again, image, UserIndexStart, nicks));
+    for (const std::string& nick : nicks)
         EXPECT_EQ(again.ReadValue(again.GetUserID(nick), UserValue::Nick), nick);
-    }
 }
 
 TEST_F(KvDataBaseTest, RemovedEntryIsNulBytesAndIsReused)
@@ -212,7 +236,7 @@
     EXPECT_EQ(db.GetUserID("dan"), bob);
     EXPECT_EQ(db.GetUserID("ann"), 18497);
     // Cid's entry lies past the hole and must still be found.
-    EXPECT_EQ(db.GetUserID("cid"), LookupInFile(image, 10241, "cid"));
+    EXPECT_TRUE(LookupsMatchFile(db, image, UserIndexStart, {"cid"}));
 }
 
 TEST_F(KvDataBaseTest, RemoveUserFreesMemoSubChain)
@@ -622,21 +646,22 @@
         }
     }
     const std::string image = Image();
+    std::vector<std::string> channels;
     int registered = 0;
     for (const std::string& name : names) {
-        // Each lookup must agree with a walk of the raw bytes, for nicks and channels alike.
-        EXPECT_EQ(db.GetUserID(name), LookupInFile(image, 10241, name)) << name;
-        EXPECT_EQ(db.GetChanID("#" + name), LookupInFile(image, 14337, "#" + name)) << name;
+        channels.push_back("#" + name);
         registered += db.GetUserID(name) != 0;
     }
+    // Each lookup must agree with a walk of the raw bytes, for nicks and channels alike.
+    EXPECT_TRUE(LookupsMatchFile(db, image, UserIndexStart, names));
+    EXPECT_TRUE(LookupsMatchFile(db, image, ChanIndexStart, channels));
     EXPECT_EQ(db.UserCount, registered);
     db.CloseDataBase();
     KvDataBase again;
     Open(again);
     // After reopening, the same entries must be found from the file alone, and the counter must be
     // rebuilt to the same number.
-    for (const std::string& name : names)
-        EXPECT_EQ(again.GetUserID(name), LookupInFile(image, 10241, name)) << name;
+    EXPECT_TRUE(LookupsMatchFile(again, image, UserIndexStart, names));
     EXPECT_EQ(again.UserCount, registered);
     EXPECT_TRUE(Errors.empty());
 }
@@ -665,20 +690,18 @@
     ASSERT_EQ(db.CreateUser("Ann", "", "", ""), 0);
     ASSERT_EQ(db.CreateUser("Bob", "", "", ""), 0);
     // Growing the index rewrites the first block's link; lookups must follow the new chain.
-    for (int i = 0; i < 70; ++i)
-        ASSERT_EQ(db.CreateChannel("#c" + std::to_string(i), "Ann", ""), 0);
+    const std::vector<std::string> channels = NumberedNames("#c", 70);
+    for (const std::string& channel : channels)
+        ASSERT_EQ(db.CreateChannel(channel, "Ann", ""), 0);
     // Every seventh channel (0, 7, ..., 63) is removed, ten of 70, leaving 60; the upper-case
     // names check that removal folds case.
     for (int i = 0; i < 70; i += 7)
         EXPECT_EQ(db.RemoveChan("#C" + std::to_string(i)), 0);
     const std::string image = Image();
-    for (int i = 0; i < 70; ++i) {
-        const std::string name = "#c" + std::to_string(i);
-        EXPECT_EQ(db.GetChanID(name), LookupInFile(image, 14337, name)) << name;
-    }
+    EXPECT_TRUE(LookupsMatchFile(db, image, ChanIndexStart, channels));
     EXPECT_EQ(db.ChanCount, 60);
     // The user index is untouched by the channel overflow and still answers.
-    EXPECT_EQ(db.GetUserID("bob"), LookupInFile(image, 10241, "bob"));
+    EXPECT_TRUE(LookupsMatchFile(db, image, UserIndexStart, {"bob"}));
 }
 
 // Every length a cut can leave that is not a whole number of blocks is refused, and the file is
